Building a boundary-element view gives no account of itself. A curve whose energies have no positive peak, or which holds NaN values, passes through silently. Nothing tells how long the arc solve or the band solve took, or which of the two produced a failure message. Someone puzzled by an odd plot has to attach a debugger. When the environment variable WELKIN_BEM_TRACE is set, the view builder should report its solves, the peak of each curve and the placing of the band tables on standard error. Returned views and failure messages must stay as they are, and without the variable nothing is printed.

Today bem_response_view reduces everything that happens inside it to a ResponseView or a failure message. The arc solve and the band solve each return their message unchanged through Result<ResponseView>::failure, so the text alone does not say which solve produced it. Neither call is timed. When somebody asks why a view is slow or why a curve looks wrong, the code offers nothing to read.

The quietest spot is referred_to_peak. It takes the largest energy and divides by it only when that peak is above zero; otherwise the values go back as they came. That rule is reasonable, but the function never says that it skipped the scaling. NaN makes it worse, because std::max_element compares with less-than and every comparison with NaN is false. A NaN in first position therefore stays the "largest" element, peak > 0 is false, and the whole curve is left unscaled. A NaN further along is passed over, and the other values are scaled around it.

Two inputs show the difference. For {0, 0} the present function returns {0, 0} without a word. With tracing on, the new one returns the same values and writes, for the surface's plot half, "bem view: surface plot: 2 receivers, peak 0, not finite 0, left unscaled". For {0.5, NaN, 0.25} both versions take 0.5 as the peak and return {1, NaN, 0.5}, but the trace line now says "peak 0.5, not finite 1". The count of non-finite values matters here because the peak alone looks healthy.

I considered putting the extra context into the failure messages, for example by prefixing the name of the solve. I reject that because Result documents its messages as the program's own texts, shown as they stand, and a cancelled run is reported as "Cancelled", which a caller or a test may well compare exactly. A separate channel leaves those strings alone. I also don't want unconditional output: the command line calls this function too, and extra text on standard error could upset scripts that capture it. An environment variable keeps the default silent and needs no new parameter, so the declarations that both callers rely on stay as they are.

The variable is read once, when the program starts, and any value turns tracing on, even an empty one where the platform keeps empty variables. Each report is assembled in a std::ostringstream and sent to std::clog as one string with a flush. The run form passes a cancel flag, so the view is probably built away from the main thread, and a line written in a single call is less likely to be mixed with other output. Flushing after every line also means that the last report is visible if the process dies during a later solve.

For the two solves I write one line each, straight after the call returns and before the failure check. A small helper turns a Result into either "solved" or its message, so success and failure share the same line and the early returns need no change. The arc line carries the frequency, the source angle, the receiver count and the elapsed milliseconds. The band line carries the source angle and the time. I use steady_clock because a wall clock can be adjusted in the middle of a solve.

levels_of splits one energy vector into a plot half and an arc half, and it runs once for the surface and once for the flat reference. A bare peak value would be ambiguous among those four curves, so levels_of now takes the name of the energies it is given and adds " plot" or " arc" to it. The scaling of the halves stays independent, and the braces around the pair guarantee that the plot half is evaluated, and so reported, before the arc half.

add_band_tables deserves its own report because the run form asks for the view without bands, calls band_tables itself and then places the results through this function. The band solve line therefore does not appear on that path, but the placing line does. An empty argument returns early as before, now with a line saying that no tables were given. Otherwise the line gives the number of bands and how many tables went into the random-incidence mean. If only one table arrives, that count is 0, which explains an unexpected random-incidence column at once.

A test should pin down that the view and the failure message are identical with and without the variable, and that standard error stays empty when it is unset. Because the variable is read at program start, such a test has to set it for a child process rather than inside a running one. With it set, a run with bands should produce one arc solve line, four curve lines, one band solve line and one placing line. The milliseconds vary, so a test should match the surrounding text only. With tracing off, the added cost is a pass over each curve to count non-finite values, two clock readings per solve and a few short strings, which is negligible beside a boundary-element solve.

@@ -5,20 +5,57 @@
  * curves; the arc half gives the coefficients. When bands are asked for, band_tables runs once for
  * the sound's angle together with the random-incidence angles, and add_band_tables places the
  * results.
+ *
+ * With the environment variable WELKIN_BEM_TRACE set, each step reports itself on standard error.
  */
 #include "response/bem/bem_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace welkin::bem {
 
 namespace {
 
+// Read once, at program start; any value turns the trace on.
+const bool tracing = std::getenv("WELKIN_BEM_TRACE") != nullptr;
+
+// Writes the parts as one line when tracing. The line goes out in a single piece, so that threads
+// do not mix their words.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    if (!tracing) return;
+    std::ostringstream line;
+    line << "bem view: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+auto ms_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// "solved", or the failure's message.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result ? std::string("solved") : result.message();
+}
+
 // Divides every energy by the largest, so {2, 4} becomes {0.5, 1}. When the peak is zero or below,
-// the values are returned as they came.
-std::vector<double> referred_to_peak(std::vector<double> e) {
+// the values are returned as they came. `curve` names the energies in the trace.
+std::vector<double> referred_to_peak(std::vector<double> e, const std::string& curve) {
     const double peak = *std::max_element(e.begin(), e.end());
+    const auto not_finite =
+        std::count_if(e.begin(), e.end(), [](double x) { return !std::isfinite(x); });
+    trace_line(curve, ": ", e.size(), " receivers, peak ", peak, ", not finite ", not_finite,
+               peak > 0 ? "" : ", left unscaled");
     if (peak > 0) {
         for (double& x : e) x /= peak;
     }
@@ -47,25 +84,33 @@
     std::vector<double> receivers = v.plot_angles_deg;
     const std::vector<double> arc = iso_arc_deg();
     receivers.insert(receivers.end(), arc.begin(), arc.end());
+    const auto arc_start = std::chrono::steady_clock::now();
     const Result<ArcResponse> all = arc_response(surface, sound, receivers, own, control);
+    trace_line("arc solve at ", sound.frequency_hz, " Hz, source ", sound.source_angle_deg,
+               " deg, ", receivers.size(), " receivers, ", ms_since(arc_start),
+               " ms: ", outcome(all));
     if (!all) return Result<ResponseView>::failure(all.message());
     const std::size_t plot = v.plot_angles_deg.size();
     // Each half is referred to its own peak, so the plot's 0 dB and the arc's energies are scaled
     // independently.
-    auto levels_of = [&](const std::vector<double>& e) {
+    auto levels_of = [&](const std::vector<double>& e, const std::string& name) {
         std::vector<double> head(e.begin(), e.begin() + static_cast<std::ptrdiff_t>(plot));
         std::vector<double> tail(e.begin() + static_cast<std::ptrdiff_t>(plot), e.end());
-        return std::pair{referred_to_peak(head), referred_to_peak(tail)};
+        return std::pair{referred_to_peak(head, name + " plot"),
+                         referred_to_peak(tail, name + " arc")};
     };
-    auto [levels, arc_energies] = levels_of(all->energies);
-    auto [flat_levels, arc_flat] = levels_of(all->flat_energies);
+    auto [levels, arc_energies] = levels_of(all->energies, "surface");
+    auto [flat_levels, arc_flat] = levels_of(all->flat_energies, "flat");
     v.levels_db = levels_db(levels);
     v.flat_levels_db = levels_db(flat_levels);
     v.arc = {arc, arc_energies, arc_flat,
              normalised_diffusion(diffusion_coefficient(arc_energies),
                                   diffusion_coefficient(arc_flat))};
     if (!with_bands) return v;
+    const auto bands_start = std::chrono::steady_clock::now();
     const auto tables = band_tables(surface, view_source_angles(sound), own, control);
+    trace_line("band solve, source ", sound.source_angle_deg, " deg and random incidence, ",
+               ms_since(bands_start), " ms: ", outcome(tables));
     if (!tables) return Result<ResponseView>::failure(tables.message());
     add_band_tables(v, *tables);
     return v;
@@ -78,10 +123,15 @@
 }
 
 void add_band_tables(ResponseView& view, const std::vector<std::vector<BandValue>>& tables) {
-    if (tables.empty()) return;
+    if (tables.empty()) {
+        trace_line("no band tables given, none placed");
+        return;
+    }
     view.bands = tables.front();
     view.random_incidence_bands =
         mean_table(std::vector<std::vector<BandValue>>(tables.begin() + 1, tables.end()));
+    trace_line("placed ", view.bands.size(), " bands, random incidence is the mean of ",
+               tables.size() - 1, " tables");
 }
 
 }  // namespace welkin::bem
